For the entropy line, the streamed view keeps at least one byte per vector, even when every frequency is the same. A training set that lists each vector once, with frequency 1, is an ordinary input, and for it this memory grows with the vector count although the numbers carry no information. If the shared frequency is above 255, the cost is a full int per vector. Batches whose frequencies are all equal should take a small fixed amount of memory, whatever the value. The entropy must stay exactly the same, and mixed batches should be kept as they are today.

KeptFrequencies stores the frequencies of a pass so that Entropy can go over them in file order once the total is known. Keep has two forms today: a byte per record when every frequency of the batch lies in 0 .. 255, and an int per record otherwise. Both forms grow with the number of records. The reader hands the records out in batches and drops them, so these arrays are probably the largest thing that a quiet run with the entropy line holds for a big set.

In a set that lists each vector once, the frequencies are all 1, and the byte form then stores the same value over and over. A set with the same larger frequency throughout fares worse, because one value above 255 already sends the batch to the int form. In both cases one frequency and one count say everything that Entropy needs, so I add that as a third form, chosen before the other two.

The test fits into the loop that Keep already runs for small and total. It compares each frequency with the first one of the batch, so the batch needs no second pass. I read the first frequency only when batch.Count is above 0; an empty batch then becomes a run of length 0, which contributes nothing. The value of the shared frequency does not matter: 0, 1, 1000 or a negative int are all held as the int they are, and total is summed exactly as before.

The delicate part is the sum. It is tempting to compute one term and multiply it by the count, but that rounds differently from adding the term once per record, and the result could differ in its last bits. EntropySum promises the same terms added in the same order, and I want to keep that promise. So AddRun fills a small block on the stack with the frequency and passes it to sum.Add as often as the run needs. This costs the same number of additions as today, and the block needs no heap memory. That matters because a std::bad_alloc inside Entropy would probably not be turned into the usual error message, whereas Keep is already documented as throwing it.

I also considered run-length coding inside a batch, and one shared value for the whole set. Run-length coding takes more room than bytes when the frequencies alternate, so it would need its own fallback rule. A value for the whole set would have to be agreed between workers that call Keep at the same time. The decision per batch avoids both: each worker writes only the entry of its own batch, and a single odd frequency costs the larger form for one batch alone.

Take a batch of 65536 records, all with frequency 1. The present lines find small true and assign 65536 bytes. With the new lines, runFreq is 1, runLength is 65536 and both vectors stay empty; Entropy then adds 64 blocks of 1024 ones. If all the frequencies are 1000, the present lines keep 65536 ints, which is 262144 bytes with 4-byte ints, while the new lines again keep two ints.

A mixed batch with the frequencies 1, 1, 2 is not uniform, so it still goes to the byte form and takes three bytes, and 1, 1, 300 still goes to the int form. Entropy can treat every batch alike, because the forms that a batch does not use are empty: a run of length 0 fills no block and calls Add zero times. The comment above the class names the storage forms, so it has to mention the new one.

A test should pin down that the printed entropy does not depend on the form. Four vectors of frequency 1 give 2.000 bits, and so do four of frequency 1000. Run lengths around the block size are worth covering, such as 1023, 1024 and 1025 records, since an error there would drop or repeat terms. A set with one uniform batch followed by a mixed one would check that the forms combine in file order.

@@ -15,8 +15,9 @@
 namespace {
 
 // The frequencies of a pass in file order, for the entropy line, kept a
-// batch at a time by the worker that reads it: in a byte each where all of
-// the batch's lie in 0 .. 255 (most sets), else as they are.
+// batch at a time by the worker that reads it: as one frequency and a count
+// where all of the batch's are equal (a set that lists each vector once), in
+// a byte each where they differ but lie in 0 .. 255, else as they are.
 class KeptFrequencies {
  public:
   KeptFrequencies(int count, int batchRows, int workers)
@@ -29,14 +30,20 @@
   void Keep(const SetBatch& batch, int worker) {
     Batch& kept = batches_[static_cast<std::size_t>(batch.First / batchRows_)];
     const int* freqs = batch.Freqs;
+    const int first = batch.Count > 0 ? freqs[0] : 0;
+    bool uniform = true;
     bool small = true;
     std::int64_t total = 0;
     for (int k = 0; k < batch.Count; ++k) {
+      uniform &= freqs[k] == first;
       small &= static_cast<unsigned>(freqs[k]) < 256u;
       total += freqs[k];
     }
     totals_[static_cast<std::size_t>(worker)] += total;
-    if (small) {
+    if (uniform) {
+      kept.runFreq = first;
+      kept.runLength = batch.Count;
+    } else if (small) {
       kept.bytes.assign(freqs, freqs + batch.Count);
     } else {
       kept.ints.assign(freqs, freqs + batch.Count);
@@ -48,7 +55,9 @@
     std::int64_t total = 0;
     for (const std::int64_t share : totals_) total += share;
     EntropySum sum(total);
+    // A batch lies in one of its three forms; the other two are empty.
     for (const Batch& batch : batches_) {
+      AddRun(batch.runFreq, batch.runLength, &sum);
       sum.Add(batch.bytes.data(), static_cast<int>(batch.bytes.size()));
       sum.Add(batch.ints.data(), static_cast<int>(batch.ints.size()));
     }
@@ -56,7 +65,24 @@
   }
 
  private:
+  // The frequencies AddRun hands to the sum at a time.
+  static constexpr int kRunBlock = 1024;
+
+  // Adds `count` records of frequency `freq` to `sum`, one term a record:
+  // a term multiplied by the count would round differently.
+  static void AddRun(int freq, int count, EntropySum* sum) {
+    int block[kRunBlock];
+    std::fill_n(block, std::min(count, kRunBlock), freq);
+    while (count > 0) {
+      const int part = std::min(count, kRunBlock);
+      sum->Add(block, part);
+      count -= part;
+    }
+  }
+
   struct Batch {
+    int runFreq = 0;    // the frequency of every record, where all are equal
+    int runLength = 0;  // the records of that frequency, 0 in the other forms
     std::vector<std::uint8_t> bytes;
     std::vector<int> ints;
   };
